The planner tests can only ask for a planner that is asynchronous or not. Its other three open options (scrollable, bookmarks and case sensitivity) are always passed as false, so a planner that dropped one of them, or mixed up two, would go unnoticed here. Let the tests ask for any combination of the four. Check that a plan with one node carries exactly what was asked, and that both nodes of a plan over two connections carry the same except that they run synchronously. Calls that ask for an asynchronous planner should say so by name.

The fixture makes its planners in newPlanner, which takes one bool and passes it as the last of the four constructor arguments of CQECompositeQueryInfo. The first three are the literal false. The comment above the helper says as much: the asynchronous flag is the one constructor argument the tests vary. The constructor takes scrollable, bookmarks, caseSensitive and asynchronous in that order, and its header calls them the open options that the plan's query infos get.

So three of the four options have no test value but false in plans made through this helper. If the planner forgot to pass on bookmarks, the node's options block would hold 0 and the tests would expect nothing else. The same holds if two of the bool parameters were swapped on their way through the planner, because swapping false with false changes nothing. This matters because opening a rowset is the one use of the planner that sets these options, so a mistake would only appear once a client's rowset lacked what it asked for.

The first question is how a test should state the options. Three more bool parameters on newPlanner would be the smallest step, but a call with four bare bools is hard to read and easy to get wrong, which is exactly the kind of mistake the new case should catch. A struct of four bools reads better, but walking through every combination then needs nested loops or a long table. A set of named bits gives readable calls and a plain loop, so I choose an unscoped enum, OpenOptions, with one bit for each option.

The enum type is also the parameter type of newPlanner, rather than a plain unsigned. With unsigned, a leftover newPlanner(true) would still compile and would silently mean the value 1, which is now kScrollable. A bool does not convert implicitly to an enum, so such a call becomes a compile error instead. The price is one static_cast in the loop, where the counter has to become an OpenOptions. The underlying type is fixed as unsigned, so every combination of the bits is a valid value of the enum.

The existing asynchronous calls keep their meaning. Today newPlanner(true) constructs the planner with false, false, false, true. With kAsynchronous, whose value is 8, the tests for the other three bits give false and the last one gives true, so the constructor receives the same four values. A call without arguments still passes false four times, because the default is kNoOptions. The calls in the one-table test, the two-connection test and the logging test therefore change only in spelling.

To compare what arrives at a node, I want the reverse mapping: read the node's query info and build the same bits again. scrollable, useBookmarks and asynchronous are words of the block that getDbQueryOptions returns, while case sensitivity is a flag of the query info itself, read with isCaseSensitive. Putting this into optionsOf allows one comparison for each node. That comparison covers the options that must be off as well as those that must be on. The words are only tested for being nonzero, so the helper does not depend on their exact integer type.

The new test walks through all sixteen values from 0 to 15. Testing each option alone would already find a dropped or swapped one, but the full walk also covers options that might influence each other, and it costs only two small plans per value. For each value it plans a query that reads customers.name alone and expects the node to give back exactly the bits that were asked for. Before that, it checks the planner's own four getters, so that a failure shows whether the value was lost at construction or on the way to the node.

The second half of the loop plans the two-connection query. There the asynchronous option must not survive: the existing two-connection test already expects 0 on both nodes. The other three should reach the whole tree. The header describes propagateQueryOptions as handing the settings to the node and its subtree, with each child synchronous, and it names no exception for scrolling, bookmarks or case. The expected value is therefore the requested bits with kAsynchronous cleared, for the root and for its child alike.

Two values show the difference. For 3, which is scrollable with bookmarks, the present helper has no way to ask at all. With the new one the constructor receives true, true, false, false, and 3 is expected on the single node and on both nodes of the other plan. For 13, which is scrollable, case-sensitive and asynchronous, the single node should give 13, while both nodes over two connections should give 5. If scrollable and bookmarks were swapped, the value 1 would come back as 2 and the comparison would fail.

Both queries are made once, before the loop, and planned sixteen times each. That relies on the planner only reading the client's query, which its header promises. The planners cannot be shared in the same way, because the table records of a planner can be filled only once, so each plan gets a new one. The trace carries the number of the combination, so a failing value can be identified from the output.

The checks that precede a dereference have to be ASSERTs. The root must exist before optionsOf reads it, and the two-node plan must have exactly one child before its first element is taken. The comparisons of options are EXPECTs, so one wrong combination does not hide the others. Leaving the test early needs no clean-up, since it changes neither the connections nor a registry value.

The comment on newPlanner has to change with it, since the asynchronous flag is no longer the only argument that varies and its example call would no longer compile. The part about the lifetime of a planner written inside a call still holds, so I keep it with the new spelling. What I infer rather than read from the planning code is that scrolling, bookmarks and case sensitivity reach the child as well as the root. The headers say so plainly enough to expect it, and pinning it is the purpose of the new case.

@@ -50,12 +50,33 @@
 // for each plan, because the records of a planner can be filled once only.
 class CompositeQueryInfoTest : public zxtest::TwoConnectionQueryTest {
 protected:
-    // The asynchronous flag is the one constructor argument the tests vary. The returned pointer
-    // holds the reference, so a planner written as *newPlanner(true) inside a call lives until
-    // that full expression ends, which is long enough for build.
-    static DbRefPtr<CQECompositeQueryInfo> newPlanner(bool asynchronous = false) {
-        return DbRefPtr<CQECompositeQueryInfo>(
-            new CQECompositeQueryInfo(false, false, false, asynchronous));
+    // The open options of a planner, one bit each, so that a test can name them and walk through
+    // their combinations.
+    enum OpenOptions : unsigned {
+        kNoOptions = 0,
+        kScrollable = 1,
+        kBookmarks = 2,
+        kCaseSensitive = 4,
+        kAsynchronous = 8,
+        kAllOptions = kScrollable | kBookmarks | kCaseSensitive | kAsynchronous
+    };
+    // The open options a node was given, as the same bits. Case sensitivity is a flag of the query
+    // info; the others are words of the driver's options block.
+    static unsigned optionsOf(const CQEQueryNode& node) {
+        CQEQueryInfo* info = node.getQueryInfo();
+        const auto& block = info->getDbQueryOptions(false);
+        return (block.scrollable ? kScrollable : kNoOptions) |
+               (block.useBookmarks ? kBookmarks : kNoOptions) |
+               (info->isCaseSensitive() ? kCaseSensitive : kNoOptions) |
+               (block.asynchronous ? kAsynchronous : kNoOptions);
+    }
+    // The parameter has the enum's type, so a bare true or false does not compile. The returned
+    // pointer holds the reference, so a planner written as *newPlanner(kAsynchronous) inside a
+    // call lives until that full expression ends, which is long enough for build.
+    static DbRefPtr<CQECompositeQueryInfo> newPlanner(OpenOptions options = kNoOptions) {
+        return DbRefPtr<CQECompositeQueryInfo>(new CQECompositeQueryInfo(
+            (options & kScrollable) != 0, (options & kBookmarks) != 0,
+            (options & kCaseSensitive) != 0, (options & kAsynchronous) != 0));
     }
     // A linkPushDown of 0 leaves the links between nodes without condition texts. The tests of
     // pushed links pass 1, which turns each such link into texts and selections on the nodes.
@@ -86,7 +107,7 @@
     // The node must give these two fields back in the order in which they are added here.
     addAll(collection(query, &IQEQueryInfo::get_RequiredFields),
            {sampleField(u"customers", u"name"), sampleField(u"customers", u"city")});
-    auto planner = newPlanner(true);
+    auto planner = newPlanner(kAsynchronous);
     ASSERT_EQ(S_OK, build(*planner, query)) << utf8Of(takeRaised().message);
     CQEQueryNode* root = planner->getRoot();
     ASSERT_NE(nullptr, root);
@@ -127,7 +148,7 @@
     // a link from customers.id to regions.customer_id. Two connections cannot share a driver
     // query, so this gives two nodes.
     CComPtr<IQEQueryInfo> query = twoConnectionQuery();
-    auto planner = newPlanner(true);
+    auto planner = newPlanner(kAsynchronous);
     ASSERT_EQ(S_OK, build(*planner, query)) << utf8Of(takeRaised().message);
     CQEQueryNode* root = planner->getRoot();
     ASSERT_NE(nullptr, root);
@@ -155,6 +176,40 @@
     EXPECT_TRUE(root->getLinkConditions().empty()) << "no texts without link push-down";
 }
 
+TEST_F(CompositeQueryInfoTest, TheOpenOptionsReachTheNodesOfAPlan) {
+    // Planning only reads the client's query, so each query serves every round of the loop.
+    CComPtr<IQEQueryInfo> single = newQuery();
+    addAll(collection(single, &IQEQueryInfo::get_RequiredFields),
+           {sampleField(u"customers", u"name")});
+    CComPtr<IQEQueryInfo> several = twoConnectionQuery();
+    for (unsigned bits = kNoOptions; bits <= kAllOptions; ++bits) {
+        SCOPED_TRACE("options " + std::to_string(bits));
+        const auto options = static_cast<OpenOptions>(bits);
+
+        auto one = newPlanner(options);
+        // The planner's own answers come first: they tell an option lost at construction from one
+        // lost on the way to the node.
+        EXPECT_EQ((bits & kScrollable) != 0, one->isScrollable());
+        EXPECT_EQ((bits & kBookmarks) != 0, one->usesBookmarks());
+        EXPECT_EQ((bits & kCaseSensitive) != 0, one->isCaseSensitive());
+        EXPECT_EQ((bits & kAsynchronous) != 0, one->isAsynchronous());
+        ASSERT_EQ(S_OK, build(*one, single)) << utf8Of(takeRaised().message);
+        ASSERT_NE(nullptr, one->getRoot());
+        // The whole set is compared, so an option that was not asked for fails as well.
+        EXPECT_EQ(bits, optionsOf(*one->getRoot()));
+
+        auto two = newPlanner(options);
+        ASSERT_EQ(S_OK, build(*two, several)) << utf8Of(takeRaised().message);
+        CQEQueryNode* root = two->getRoot();
+        ASSERT_NE(nullptr, root);
+        ASSERT_EQ(1u, root->getChildren().size());
+        // Several rowsets run synchronously; the other options go to both nodes.
+        const unsigned expected = bits & ~kAsynchronous;
+        EXPECT_EQ(expected, optionsOf(*root));
+        EXPECT_EQ(expected, optionsOf(*root->getChildren()[0]));
+    }
+}
+
 TEST_F(CompositeQueryInfoTest, ASeveralNodePlanLogsThatItRunsSynchronously) {
     zxtest::RecordingLogger recorder;
     // This is an ASSERT because nothing has been changed yet; leaving the test here needs no
@@ -185,10 +240,10 @@
            {sampleField(u"customers", u"name")});
     // Asking for asynchronous running is not enough to cause the line: one node can honour the
     // flag, so nothing is logged.
-    EXPECT_EQ(S_OK, build(*newPlanner(true), single));
+    EXPECT_EQ(S_OK, build(*newPlanner(kAsynchronous), single));
     EXPECT_TRUE(linesOfPlanning().empty());
 
-    EXPECT_EQ(S_OK, build(*newPlanner(true), twoConnectionQuery()));
+    EXPECT_EQ(S_OK, build(*newPlanner(kAsynchronous), twoConnectionQuery()));
     // The whole vector is compared, so the line must appear exactly once for the plan, not once
     // for each node, and its wording must stay as it is.
     EXPECT_EQ((std::vector<std::string>{"the report do has multiple rowset,so far we do not "
